The asset benchmark measures the stand-in's pages for just one kind of client, one that accepts Brotli. The table also carries gzip forms for web clients without Brotli, and some clients take no compression at all. Nothing tells us what those two kinds cost to serve, or how many bytes any kind of client is sent. Please measure the pages for a gzip client and a client without compression beside the Brotli one, and print for each its throughput, its ratio to the plain copy, and the bytes its pages carry. The existing Brotli benchmark name and result line must stay as they are.

The page benchmark sends one fixed Accept-Encoding value, "gzip, deflate, br", with each request. That value lets the server choose Brotli, so the run covers the path for a client that accepts it and no other. The benchmark name, the median check and the result line are tied to that one case as well. I therefore need the kind of client to be an input of the benchmark.

The other cases matter because they probably take different paths. AssetEntry holds a gzip stream beside the Brotli one, and that stream is empty when gzip saves nothing. A client that offers only gzip should usually get stored bytes, but for a file without a gzip form it probably gets the decompressed file. A client that accepts no compression probably makes the server decompress every file. I expect that last path to be much closer to serving the whole table than to copying stored bytes, and today nothing measures it.

The second gap is the size of what is sent. The benchmark adds entry.size to its byte count, which is the decompressed size, so its rate is content per second. That is a sensible measure for comparing with the plain copy, and I keep it. It also means the rate cannot show whether compression took place. Take a file of 1000 bytes whose answer body is 400 bytes: the benchmark counts 1000 now and still counts 1000 afterwards, while a separate count of body sizes adds 400.

I describe each kind of client in a small constant table with a benchmark name, a phrase for the printed lines and an Accept-Encoding value. The alternative is two more copies of the benchmark function, each with its own name constant, median check and print statement. Those copies would have to be kept in step by hand, whereas with the table the registration, the check and the report all loop over the same rows. A fourth kind of client would then be one more row.

The Brotli row keeps the name pages_of_whole_table_to_brotli_client and the value "gzip, deflate, br", so anyone filtering by that name or comparing older output still finds it. The gzip row sends "gzip, deflate". For the third row I send "identity" rather than leaving the header out. HTTP allows a server to pick any encoding when the header is absent, so the explicit value states the intent better, and the request code needs no branch for an empty value.

Counting the bytes sent and timing the pages both need the same request, so I build it in one helper, page_for, which returns the answer. Both uses then send the same header and path. The page source and the StaticPages object are still built before the timed loop, as they are now, so their setup does not enter the measurement. The request itself is built inside the loop today and stays there, which keeps the Brotli figure comparable with earlier runs.

The byte counts come from one untimed pass per client before the benchmarks run. I considered a benchmark counter instead, but MedianReporter keeps only the median times, so reading a counter back would mean changing a shared header. A plain pass gives an exact integer and leaves the timed loop alone. It costs one extra walk over the table per client, which is small beside repetitions that run for at least 0.3 seconds each.

That pass also catches a failure earlier. If any answer has a status other than 200, the program names the client on stderr and exits with EXIT_FAILURE before any timing starts. The same check stays in the benchmark, where SkipWithError still handles it. I do not check the content encoding of each answer. A file may have no gzip form, and the index page gets the page key written into it, so it may well be sent differently from its stored form. The printed byte count shows the overall effect without my having to guess those rules.

Registration changes from a braced list to a vector, because the page benchmarks now come from a loop. The vector's element type is deduced from the first RegisterBenchmark call, so I do not have to name a library type that differs between versions. I register the serving benchmark first, then the pages, then the copy, which is the present order. The common settings are still applied in one place: milliseconds, five repetitions and aggregates only. Each benchmark gets a pointer to its row, and the rows have static storage, so the pointers remain valid while the benchmarks run.

The median check grows with the table. At present it spells out contains and a comparison with zero for each of three names. I put that test in a small lambda and apply it to the serving name, the copy name and the name in every row. A command-line filter that leaves out the gzip benchmark therefore ends in "no medians to compare", just as a filter that leaves out the Brotli one does now. That follows from the program's rule that it compares complete sets.

The arithmetic stays the same, with the rate computed by one lambda instead of three written-out expressions. With a total of 4370744 bytes, a page median of 2 ms and a copy median of 1 ms, the present lines give 2185 MB/s and a ratio of 2.0x for the Brotli client. The new lines print the same text and numbers for that client. If its pages carried 1125835 bytes, a further line would say so and give 25.8% of the content. The gzip client and the client without compression each get the same pair of lines, computed from their own median and byte count.

The new size line is separate, so the existing Brotli line keeps its exact wording, with only the client phrase filled in from the table. Percentages are taken against the decompressed total, the same base the summary line uses. For the client without compression the figure should be close to 100%, perhaps slightly above it because of the page key in the index page. I have no reference build figure for gzip, so I compare with the content and do not invent one.

The program runs longer: five benchmarks instead of three, with the same five repetitions each. I accept that for a benchmark run by hand. There is no unit test to extend here. What a run should confirm is that each client gets two lines, that the gzip client is sent less than the client without compression as long as some file has a gzip form, and that the old name and line still appear. The comment at the top has to mention all three kinds of client and the byte counts, since it now describes Brotli only.

@@ -1,9 +1,12 @@
 // Serving the whole embedded front end (every file once, decompressed into a new buffer, as the host's
-// scheme does) and the stand-in's pages of it to a client that accepts Brotli, against a plain copy
-// of the same decompressed bytes into new buffers. Prints the throughputs and their ratios, and the
-// table's sizes beside those of the reference build.
+// scheme does) and the stand-in's pages of it to clients that accept Brotli, only gzip or no
+// compression, against a plain copy of the same decompressed bytes into new buffers. Prints the
+// throughputs and their ratios, the bytes each kind of client is sent, and the table's sizes beside
+// those of the reference build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,23 @@
 using kestrune::manifest::AssetTable;
 
 constexpr const char* serve_name = "serve_whole_table";
-constexpr const char* pages_name = "pages_of_whole_table_to_brotli_client";
 constexpr const char* copy_name = "copy_whole_table";
 // The reference build's front end: 60 files.
 constexpr double reference_total = 4370744;
 constexpr double reference_compressed = 1125835;
+
+// A kind of client the stand-in's pages are measured for.
+struct PageClient {
+  const char* benchmark_name;
+  const char* description;  // as the printed lines call it
+  const char* accept_encoding;
+};
+
+constexpr PageClient page_clients[] = {
+    {"pages_of_whole_table_to_brotli_client", "a Brotli client", "gzip, deflate, br"},
+    {"pages_of_whole_table_to_gzip_client", "a gzip client", "gzip, deflate"},
+    {"pages_of_whole_table_to_plain_client", "a client without compression", "identity"},
+};
 
 void serve_whole_table(benchmark::State& state, const AssetTable* table) {
   std::size_t bytes = 0;
@@ -39,16 +54,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// The bytes a client that accepts Brotli is sent for every file, through the stand-in's pages.
-void pages_of_whole_table(benchmark::State& state, const AssetTable* table) {
-  const kestrune::sidecar::StaticPages pages(std::make_shared<kestrune::sidecar::AssetPageSource>(*table),
-                                             std::string(kestrune::bench::internal_token));
+kestrune::sidecar::StaticPages pages_of(const AssetTable& table) {
+  return kestrune::sidecar::StaticPages(std::make_shared<kestrune::sidecar::AssetPageSource>(table),
+                                        std::string(kestrune::bench::internal_token));
+}
+
+// The stand-in's answer to the client's request for one file.
+kestrune::sidecar::HttpResponse page_for(const kestrune::sidecar::StaticPages& pages,
+                                         const kestrune::manifest::AssetEntry& entry,
+                                         const PageClient& client) {
+  kestrune::sidecar::HttpRequest request{boost::beast::http::verb::get, entry.path, 11};
+  request.set(boost::beast::http::field::accept_encoding, client.accept_encoding);
+  return pages.respond(request, entry.path);
+}
+
+// The body bytes the client is sent for all files together; nothing when a page is not served.
+std::optional<std::size_t> sent_to(const AssetTable& table, const PageClient& client) {
+  const auto pages = pages_of(table);
+  std::size_t bytes = 0;
+  for (const auto& entry : table.asset_entries()) {
+    const auto answer = page_for(pages, entry, client);
+    if (answer.result_int() != 200) return std::nullopt;
+    bytes += answer.body().size();
+  }
+  return bytes;
+}
+
+// Every file's page as the client is sent it; the bytes counted are the content's, not the body's.
+void pages_of_whole_table(benchmark::State& state, const AssetTable* table, const PageClient* client) {
+  const auto pages = pages_of(*table);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& entry : table->asset_entries()) {
-      kestrune::sidecar::HttpRequest request{boost::beast::http::verb::get, entry.path, 11};
-      request.set(boost::beast::http::field::accept_encoding, "gzip, deflate, br");
-      const auto answer = pages.respond(request, entry.path);
+      const auto answer = page_for(pages, entry, *client);
       if (answer.result_int() != 200) {
         state.SkipWithError("a page was not served");
         return;
@@ -89,32 +127,53 @@
     files.push_back(std::move(*bytes));
   }
 
-  for (auto* benchmark : {benchmark::RegisterBenchmark(serve_name, serve_whole_table, &table),
-                          benchmark::RegisterBenchmark(pages_name, pages_of_whole_table, &table),
-                          benchmark::RegisterBenchmark(copy_name, copy_whole_table, &files)}) {
+  std::vector registered{benchmark::RegisterBenchmark(serve_name, serve_whole_table, &table)};
+  std::vector<std::size_t> sent;  // one count for each of page_clients, in their order
+  for (const PageClient& client : page_clients) {
+    const auto bytes = sent_to(table, client);
+    if (!bytes) {
+      std::fprintf(stderr, "asset_bench: a page was not served to %s\n", client.description);
+      return EXIT_FAILURE;
+    }
+    sent.push_back(*bytes);
+    registered.push_back(
+        benchmark::RegisterBenchmark(client.benchmark_name, pages_of_whole_table, &table, &client));
+  }
+  registered.push_back(benchmark::RegisterBenchmark(copy_name, copy_whole_table, &files));
+  for (auto* benchmark : registered) {
     benchmark->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   kestrune::bench::MedianReporter reporter;
   kestrune::bench::run_interleaved(argc, argv, reporter);
-  if (!reporter.medians.contains(serve_name) || !reporter.medians.contains(pages_name) ||
-      !reporter.medians.contains(copy_name) || reporter.medians[serve_name] <= 0 ||
-      reporter.medians[pages_name] <= 0 || reporter.medians[copy_name] <= 0) {
+  const auto missing = [&reporter](const char* name) {
+    return !reporter.medians.contains(name) || reporter.medians[name] <= 0;
+  };
+  if (missing(serve_name) || missing(copy_name) ||
+      std::ranges::any_of(page_clients, missing, &PageClient::benchmark_name)) {
     std::fprintf(stderr, "asset_bench: no medians to compare\n");
     return EXIT_FAILURE;
   }
   // The medians are times of one pass over the whole table, in milliseconds.
   const double megabytes = total / 1e6;
-  const double served_rate = megabytes / (reporter.medians[serve_name] / 1e3);
-  const double copied_rate = megabytes / (reporter.medians[copy_name] / 1e3);
-  const double pages_rate = megabytes / (reporter.medians[pages_name] / 1e3);
+  const auto rate_of = [&reporter, megabytes](const char* name) {
+    return megabytes / (reporter.medians[name] / 1e3);
+  };
+  const double served_rate = rate_of(serve_name);
+  const double copied_rate = rate_of(copy_name);
   std::printf(
       "assets: %zu files, %.0f bytes, %.0f compressed (%.1f%%); reference build: %.0f, %.0f (%.1f%%)\n",
       files.size(), total, compressed, 100 * compressed / total, reference_total, reference_compressed,
       100 * reference_compressed / reference_total);
   std::printf("assets: serving the whole table = %.0f MB/s, a plain copy = %.0f MB/s; copy / serve = %.1fx\n",
               served_rate, copied_rate, copied_rate / served_rate);
-  std::printf(
-      "assets: the stand-in's pages to a Brotli client = %.0f MB/s of content; copy / pages = %.1fx\n",
-      pages_rate, copied_rate / pages_rate);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const PageClient& client = page_clients[i];
+    const double pages_rate = rate_of(client.benchmark_name);
+    const double sent_bytes = static_cast<double>(sent[i]);
+    std::printf("assets: the stand-in's pages to %s = %.0f MB/s of content; copy / pages = %.1fx\n",
+                client.description, pages_rate, copied_rate / pages_rate);
+    std::printf("assets: the stand-in's pages to %s carry %.0f bytes, %.1f%% of the content\n",
+                client.description, sent_bytes, 100 * sent_bytes / total);
+  }
   return EXIT_SUCCESS;
 }
